Loading or converting a GIF file as a single picture needs just its first image, yet every image in the file is decoded and, for an animation, kept in memory after the call has finished. It also pushes out the pages of any other GIF being loaded page by page at that moment. Reading one picture from a GIF should decode and keep just that picture and leave a page-by-page load undisturbed.

For `SourceKind::Gif`, `ReadNatural` asks `gifPages_->Page(path, 0, out, info)` and throws the `GifPageInfo` away. `GifPageCache` is built for a caller that walks pages 0 to n-1: its header says that it holds the images of the last GIF asked for, and that it frees them when the last page is handed out or when `Release` is called. This route takes page 0 and stops. Unless the file has a single image, the cache stays full until another GIF is read or someone calls `ReleaseGifPages`, which the port describes as the end of a `LoadGifPage` load.

Take a GIF with 300 images of 640 x 480. Today one request for its picture decodes all 300 images and leaves about 92 million bytes of indices in `gifPages_`, although the caller gets 307,200 of them. With the new route, the scan hands over image 0, the sink moves it into `out` and returns false, and the other 299 images are not kept anywhere. A GIF with one image leaves none of its pages in the cache by either route, because its page 0 is also its last page.

Calling `gifPages_->Release()` after `Page` would be shorter, but it would still decode the whole file first. It would also empty the cache under a page-by-page load of the same file, which would then have to decode again. A temporary `GifPageCache` would protect that load but would still decode everything. The port already has the right operation: `ScanGifImages` hands over images in stream order, keeps nothing, and stops with `Ok` when the sink returns false. I put the call in a small helper, `FirstGifImage`, which takes an `Imaging&`, so `ReadNatural` just passes `*this`.

The one case that needs care is a stream that holds no image at all. The scan may then end with `Ok` without ever calling the sink, and `out` would be returned as a successful empty bitmap. The helper therefore records whether an image was taken, and turns `Ok` without an image into `Failed`. Any other scan result goes back unchanged, so a first image that cannot be decoded is still a failure. Damage in a later image does not matter, because the scan has stopped before reaching it. The cost is that asking for the same GIF's picture twice decodes its first image twice, which is cheap next to decoding an animation.

The scan and the cache probably share the same decoder, so the table and pixels of image 0 should be identical, but that still has to be checked. A test should compare `LoadFile` with bits 0 on an animated GIF against `LoadGifPage` for page 0 of the same file. It should also expect `Failed` for a GIF without images. A third case can call `LoadFile` on one GIF between two `LoadGifPage` calls on another, and check that the second page still comes out right.

@@ -47,6 +47,23 @@
     return image.BitCount() == 24 && image.Compression() == kBiRgb && !image.IsEmpty() &&
            image.Bits().size() >=
                static_cast<std::size_t>(image.Stride()) * static_cast<std::size_t>(image.Height());
+}
+
+// The first image of a GIF file, for callers that want one picture and not the animation. The
+// scan stops as soon as that image is handed over, so the rest of the file is not kept, and the
+// page cache stays with whichever page-by-page load is using it.
+ImagingResult FirstGifImage(Imaging& imaging, const std::string& path, CDib& out) {
+    bool taken = false;
+    const ImagingResult scanned =
+        imaging.ScanGifImages(path, [&out, &taken](const GifPageInfo&, CDib&& image) {
+            out = std::move(image);
+            taken = true;
+            return false;
+        });
+    // A stream without any image can be scanned to its end without an error, but it gives no
+    // picture.
+    if (scanned == ImagingResult::Ok && !taken) return ImagingResult::Failed;
+    return scanned;
 }
 
 const char* CoderFor(ImageFormat format, bool palette) {
@@ -114,11 +131,10 @@
     ImagingResult identified = ImageSource::Identify(path, format);
     if (identified != ImagingResult::Ok) return identified;
     switch (format.kind) {
-        case SourceKind::Gif: {
-            GifPageInfo info;
-            // GIFs come from the page cache as page 0; the page details are not needed here.
-            return gifPages_->Page(path, 0, out, info);
-        }
+        case SourceKind::Gif:
+            // Only the first image is wanted, so the page cache, which would decode and hold the
+            // whole animation, is left alone.
+            return FirstGifImage(*this, path, out);
         case SourceKind::Movie:
             // A movie gives its first frame, held to the same pixel budget as stills.
             return AviFrameReader::ReadFirstFrame(path, ImageSource::kMaxPixels, out);
